The tests check the File menu's recent files with two files, so the list never fills up. An error in how the oldest entry drops out, or in how a full list treats a file it already holds, would go unnoticed. Please cover a full list: which file goes, what adding a held file again does, what a restart brings back, and what choosing the last menu entry does. The test that chooses a recent file while going through the menu's entries should also stop relying on those entries after the choice has been made.

The restart check on recent files works with two paths, a and b. It expects a list of size 2 and the menu texts "&1 " and "&2 " followed by those paths. DesktopApplication declares kRecentFiles as 8, so two files stay far below the limit. If the trimming removed the newest entry, or removed nothing, this check would still pass. The limit is the part of the list most open to an off-by-one error, so it deserves a case of its own.

I take the number of files from kRecentFiles and don't write nine by hand. The loop runs from 0 to kRecentFiles inclusive, which gives one file more than the list has places. If the limit changes later, the case still overfills the list by one. The files are really written to the work directory, because the last step opens one of them. For the rest I call addRecentFile directly, since opening nine windows would add work without testing the list any better.

With the present limit the paths end in r0.c to r8.c. After they are added in that order, the expected list runs from r8.c down to r1.c, and r0.c has dropped out. The case then adds r1.c again, which is the oldest file still held. The list must become r1.c, r8.c, and so on down to r2.c, still with eight entries. That second step matters because an implementation that still drops the last entry of a full list after it has moved a duplicate to the front would lose a file here. The whole list is compared each time, so a wrong order fails as well as a wrong size.

The same expected list then carries over to a second session. The first session ends with its block, as in the restart check that exists already, and the new one starts without files. The list it loads must equal the expected one, and the menu must offer "&1 " with r1.c through "&8 " with r2.c. I check the menu after the restart and not in the first session, because there the entries come from the stored list, and that covers storing, loading and display in one pass.

Choosing the last entry is the remaining boundary. Triggering it opens r2.c, so there must be one document window with that path as its title. The list must then start with r2.c, followed by r1.c and r8.c down to r3.c. The opening code probably adds the file once its window has been set up, so the case calls settle before it compares anything.

The new case needs the recent entries of the first menu, and two places already pick them out by walking that menu and looking at the "recentFile" property. A third copy of that walk would be awkward, so I put it into Session as recentActions, which returns the actions in menu order. The restart check then only collects their texts, and its comparison keeps the same two expected strings.

The other walk has a weakness of its own. It calls trigger on the matching action inside the loop and then goes on to read the property of the next action. Choosing a recent file can change the list, and the frame rebuilds its entries when that happens. The loop iterates over a list of plain pointers, so the later ones may refer to actions that no longer exist. Whether they are deleted at once depends on the frame's code, which still has to be checked, but the test shouldn't depend on it either way. I therefore find the entry first, verify that it exists, and trigger it after the loop. The checks after it, two windows and the first one active, remain as they are.

The extra QVERIFY also makes a failure clearer. Today a missing entry for a triggers nothing, and the case fails only later, at the comparison of the active window. With the check in place it stops at the real cause. In the new case I compare the number of entries before I index into the expected list, so a menu with too many entries fails cleanly and doesn't read past the end.

@@ -128,6 +128,14 @@
   EditorView& window(int n = -1) {
     auto list = children();
     return *list.at(n < 0 ? list.size() - 1 : n)->window();
+  }
+  // The recent-file entries in menu order: the first menu's actions that carry a "recentFile"
+  // property.
+  QList<QAction*> recentActions() {
+    QList<QAction*> found;
+    for (QAction* a : frame().menuBar()->actions().front()->menu()->actions())
+      if (a->property("recentFile").isValid()) found << a;
+    return found;
   }
   // Returns what close() returned: false when a question was cancelled and the frame stayed open.
   bool closeFrame() {
@@ -719,11 +727,46 @@
     again.start();
     QCOMPARE(again.app->recentFiles().size(), 2);
     QStringList entries;
-    // Recent entries are the first menu's actions that carry a "recentFile" property. Their texts
-    // are numbered "&1", "&2" in list order.
-    for (QAction* act : again.frame().menuBar()->actions().front()->menu()->actions())
-      if (act->property("recentFile").isValid()) entries << act->text();
+    // The texts are numbered "&1", "&2" in list order.
+    for (QAction* act : again.recentActions()) entries << act->text();
     QCOMPARE(entries, QStringList({"&1 " + QString::fromStdString(a), "&2 " + QString::fromStdString(b)}));
+  }
+
+  // One file more than the list has places: the oldest goes. A file that the full list holds
+  // already moves to the front and pushes nothing out.
+  void aFullRecentFilesListDropsItsOldest() {
+    std::vector<std::string> paths;
+    for (int i = 0; i <= DesktopApplication::kRecentFiles; ++i)
+      paths.push_back(file("r" + std::to_string(i) + ".c"));
+    QStringList expected;
+    {
+      Session s(*config);
+      s.start();
+      for (const std::string& p : paths) {
+        s.app->addRecentFile(p);
+        expected.prepend(QString::fromStdString(p));
+      }
+      expected.removeLast();
+      QCOMPARE(s.app->recentFiles(), expected);
+      // paths[0] is gone, so paths[1] is the oldest one left.
+      s.app->addRecentFile(paths[1]);
+      expected.prepend(expected.takeLast());
+      QCOMPARE(s.app->recentFiles(), expected);
+    }
+    Session again(*config);
+    again.start();
+    QCOMPARE(again.app->recentFiles(), expected);
+    const QList<QAction*> entries = again.recentActions();
+    QCOMPARE(entries.size(), expected.size());
+    for (int i = 0; i < entries.size(); ++i)
+      QCOMPARE(entries.at(i)->text(), QString("&%1 ").arg(i + 1) + expected.at(i));
+    // Choosing the last entry opens its file and brings it to the front of the list.
+    entries.last()->trigger();
+    again.settle();
+    expected.prepend(expected.takeLast());
+    QCOMPARE(again.children().size(), 1);
+    QCOMPARE(again.children()[0]->windowTitle(), expected.first());
+    QCOMPARE(again.app->recentFiles(), expected);
   }
 
   void helpShowsTheLayoutOfTheTableInForce() {
@@ -790,8 +833,13 @@
       QVERIFY(s.boxes.empty());
       // The recent files, a drop and the Open dialog bring it to the front too.
       s.frame().client()->activate(s.children()[1]);
-      for (QAction* act : s.frame().menuBar()->actions().front()->menu()->actions())
-        if (act->property("recentFile").toString() == QString::fromStdString(a)) act->trigger();
+      // The entry is triggered after the loop, because the frame rebuilds its entries when the
+      // list changes.
+      QAction* entry = nullptr;
+      for (QAction* act : s.recentActions())
+        if (act->property("recentFile").toString() == QString::fromStdString(a)) entry = act;
+      QVERIFY(entry);
+      entry->trigger();
       s.settle();
       QCOMPARE(s.children().size(), 2);
       QCOMPARE(s.frame().client()->activeChild(), s.children()[0]);
